The build checks only one property of the starter songs: that no cue point reaches the end of its song. A tempo or length outside the recipe limits, a missing text, an unnamed key or a first beat before the song's start all compile. So do two songs with the same key, or with the same artist and title, which would share one music file. Such a mistake may surface only while a library is being filled, after earlier songs are already in it. The build should stop on each of these, with a message naming the broken rule. The present five songs must stay as they are.

The starter set is a constexpr table, kSet, and the only thing that guards it is static_assert(cues_inside_songs()). That function compares each cue with the song's length in samples and returns false when the cue is at or past the end. Apart from the cue count, it looks at no other field, although the recipe declaration gives a range for the tempo (40 to 250), for the length (4 to 600 seconds) and for the key (a named one). A wrong number in any of those fields compiles as long as the three cues still fall before the end.

The consequence is worse than a plain error at run time. The file's opening comment says that the fill step hands the recipes to starter_song_add one by one and stops at the first failure, and that it fills only a library that holds no song. The result codes add that the songs before a failed one stay. So a bad fifth recipe probably leaves four songs behind, and the next attempt then finds a library that is no longer empty. Since the table is fixed at compile time, the build is the right place to find the mistake.

Take the "Fast Lane" row, at 140 BPM and 48 seconds. If somebody types 260.0f for the tempo, the cues at bars 9 and 17 only move earlier, so they stay below the end at 48 * 44100 = 2116800 samples. Today cues_inside_songs returns true and the build succeeds. With the new check, 260 is above kMaxBpm, recipes_in_range returns false, and the build stops with a message about a text, tempo, length, key or first beat.

The second example concerns two rows together. If "Fast Lane" is given ODJ_LIBRARY_KEY_DM, the key that "Night Bus" already has, each row is valid alone and the present assertion says nothing. The set is declared as songs "each in its own key", so this breaks what it promises. The new songs_have_own_keys compares every pair of rows, finds the equal keys and stops the build. The same holds for a row copied without changing its artist and title. The song's file path is made from those two texts, so both rows would name the same WAV file, and songs_have_own_files rejects that.

I considered checking all recipes at run time, at the start of the fill step, before the first song is added. That would change what a caller gets for a list with a bad recipe in the middle, where the documented result is that the earlier songs stay. It would also still let a broken set be built. Compile-time checks leave the fill step alone and cost nothing in the running program. I prefer several small functions to one large predicate, because each static_assert can then carry its own message.

The limits become four named constants next to kRate. The recipe header states them only in comments, so I have no constant to reuse, and the comment above mine says where the numbers come from. If the header's limits change, these have to follow. Both ends are allowed, so 40 and 250 BPM pass, as do 4 and 600 seconds, which matches the way the ranges are written.

Two fields need some care. The recipe declaration tolerates ODJ_LIBRARY_KEY_NONE and ODJ_LIBRARY_KEY_ANY by playing them in C, so they are probably not refused at run time. For this set they are still mistakes, because such a song has no key of its own, and I reject them. For the first beat I test first_beat_sample itself and not the cue made from it, because the cue is a rounded value and could come out as zero for a start just before the song. Zero itself stays allowed.

The texts are tested for a null pointer and for an empty string in recipes_in_range, whose assertion comes first, so a missing text gets its proper message. Comparing artist and title needs comparison by content, not by address, and std::string_view does that in a constant expression, so <string_view> has to be included. The opening comment mentions a single assertion and has to describe all of them. A short comment above kSet also tells whoever adds a row what the row must satisfy.

For the present set nothing changes: the rows keep their values, and their tempi, lengths and five different keys satisfy the rules. The assertions are themselves the test, since every build evaluates them. When reviewing, it is worth breaking one row at a time, with a tempo of 260, a length of 700 seconds, a first beat of -1, a repeated key and a repeated artist and title, and confirming that the expected message appears each time.

@@ -1,13 +1,15 @@
 /*
  * Builds the starter recipes at compile time and adds them to a library that holds no song. The
- * cue points are worked out from tempo and first beat, so changing a tempo moves them, and an
- * assertion stops the build if one reaches its song's end. The fill step counts the current
+ * cue points are worked out from tempo and first beat, so changing a tempo moves them. Assertions
+ * stop the build if a recipe lacks a text or has a value out of its range, if a cue reaches its
+ * song's end, or if two recipes share a key or a file. The fill step counts the current
  * library's songs first, then hands the recipes one by one to starter_song_add and stops at the
  * first failure.
  */
 #include "starter_song_set.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "oxeldj/library/odj_library_db.h"
 #include "oxeldj/library/odj_library_library.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int64_t kRate = STARTER_SONG_RATE;
+
+// The limits that starter_song.h states for a recipe's tempo and length, both ends allowed.
+constexpr float kMinBpm = 40.0f;
+constexpr float kMaxBpm = 250.0f;
+constexpr double kMinSeconds = 4.0;
+constexpr double kMaxSeconds = 600.0;
 
 // The first sample of bar `bar` (counted from 1) of a grid at `bpm` from `first`.
 constexpr int64_t bar_sample(double bpm, int64_t first, int bar) {
@@ -32,6 +40,8 @@
             first, 3,      {bar_sample(bpm, first, 1), bar_sample(bpm, first, 9), bar_sample(bpm, first, 17)}};
 }
 
+// A new row needs a key that no other row has, an artist and title that no other row has together,
+// and a length that leaves room for bar 17; the assertions below check it.
 constexpr starter_song_recipe_t kSet[] = {
     song("Morning Steps", "Lamp Post", "House", 120.0f, ODJ_LIBRARY_KEY_AM, 64.0, 2205),
     song("Glass Floor", "Lamp Post", "House", 126.0f, ODJ_LIBRARY_KEY_C, 70.0, 4410),
@@ -40,6 +50,37 @@
     song("Fast Lane", "Parcel Post", "Breaks", 140.0f, ODJ_LIBRARY_KEY_GM, 48.0, 3087),
 };
 
+constexpr bool has_text(const char *text) { return text && *text; }
+
+// Every recipe has its three texts, a tempo and a length within the limits, a named key and a
+// first beat that does not lie before the song's start.
+constexpr bool recipes_in_range() {
+    for (const starter_song_recipe_t &s : kSet) {
+        if (!has_text(s.title) || !has_text(s.artist) || !has_text(s.genre)) return false;
+        if (s.bpm < kMinBpm || s.bpm > kMaxBpm) return false;
+        if (s.seconds < kMinSeconds || s.seconds > kMaxSeconds) return false;
+        if (s.key == ODJ_LIBRARY_KEY_NONE || s.key >= ODJ_LIBRARY_KEY_ANY) return false;
+        if (s.first_beat_sample < 0) return false;
+    }
+    return true;
+}
+
+constexpr bool songs_have_own_keys() {
+    for (size_t i = 0; i < std::size(kSet); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kSet[i].key == kSet[j].key) return false;
+    return true;
+}
+
+// A song's file is named after its artist and title, so two songs with both alike would share it.
+constexpr bool songs_have_own_files() {
+    for (size_t i = 0; i < std::size(kSet); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kSet[i].artist) == kSet[j].artist && std::string_view(kSet[i].title) == kSet[j].title)
+                return false;
+    return true;
+}
+
 // Every cue lies inside its song: the set would be refused otherwise.
 constexpr bool cues_inside_songs() {
     for (const starter_song_recipe_t &s : kSet)
@@ -47,7 +88,10 @@
             if (s.cue_samples[size_t(i)] >= int64_t(s.seconds * double(kRate))) return false;
     return true;
 }
-static_assert(cues_inside_songs());
+static_assert(recipes_in_range(), "a starter song has a bad text, tempo, length, key or first beat");
+static_assert(cues_inside_songs(), "a starter song ends before its last cue point");
+static_assert(songs_have_own_keys(), "two starter songs have the same key");
+static_assert(songs_have_own_files(), "two starter songs have the same artist and title");
 
 }  // namespace
 
